The extraction plan tests can only describe an archive as a list of plain file names. As a result, two documented rules go unchecked: symbolic links are left out of the plan, and upper and lower case are treated alike for ASCII letters only. The long multi-byte name is also added without saying that it is UTF-8, so it may not be read as the characters the test intends. Please cover both rules, including the temporary names and entry numbers they affect, and test a long name that is marked as UTF-8. Existing checks must stay.

The tests get their plans from `plan_of`, which takes a vector of strings and passes each one to `builder.file(name, ...)`. That call accepts a name, the data and optionally a method. It has no parameter for a Unix mode or for general-purpose flags, so a test written through `plan_of` cannot describe an entry that differs from a plain file in either respect.

Yet the rules of `ExtractionPlan` depend on exactly those properties. Its header says that folders and symbolic links are not planned because they are never written. It also says that paths are compared with ASCII letters in any case. The first rule needs an entry with a symbolic-link mode. The second needs a name with a non-ASCII letter that is certain to be read as UTF-8.

The builder already supports both. `ZipEntrySpec` has `unix_mode` and `flags`, and `ZipBuilder::add` takes such a spec. The gap is therefore in the helpers of this test file, and no other file has to change.

I split the present `plan_of` into two steps. `builder_of` turns names into a `ZipBuilder`, and an overload of `plan_of` opens and plans whatever a builder holds. The overload that takes names remains and joins the two, so the present calls keep their form. A braced list of strings cannot select the builder overload, because `ZipBuilder` has no constructor that accepts one.

The alternative is to have `plan_of` take a vector of `ZipEntrySpec` and convert every name into a spec. I decide against it because the name-based tests would then stop going through `builder.file`. If `file` does anything beyond filling in a spec, those tests would silently start to build different archives. Keeping `file` for names and using `add` for the special entries avoids that question.

Two small functions make the special specs. `unix_entry` sets a name and an `st_mode`, and `utf8_entry` sets a name and the flag value 0x0800, which is the ZIP bit for UTF-8 names. Both leave the data empty, since planning concerns names and not contents. I assign the fields one by one because most members of `ZipEntrySpec` keep their defaults.

The symbolic-link test uses four entries: a link `lib`, a file `lib/core.dll`, a link `setup.exe` and a regular Unix file `SETUP.EXE`. If links counted as files, `lib` would be both a file and a folder, and `SETUP.EXE` would be a duplicate. Since the header speaks of file entries in both refusal rules and leaves links out of the plan, the expected result is two planned files, `lib\core.dll` and `SETUP.EXE`, each with the plain suffix `.unzip_temp`.

The mode 0100755 on `SETUP.EXE` matters. Without it, a plan that dropped every entry with a Unix mode would fail no check. With it, the test shows that the file type decides and not the mere presence of a mode. The test also pins the indexes 1 and 3, because `PlannedFile::index` is the entry's number in the archive. An implementation that counted only planned files would give 0 and 1, and extraction would then read the wrong entries.

The case test uses `Ä.txt`, `ä.txt` and `ä.txt.UNZIP_TEMP`, written as UTF-8 byte escapes and flagged as such. The first two are different paths, because only ASCII letters are folded. The temporary name of `Ä.txt` is `Ä.txt.unzip_temp`, since the third entry begins with the other letter. The temporary name of `ä.txt` has to move to `ä.txt~1.unzip_temp`, because the third entry equals its plain temporary name once ASCII case is ignored.

That one archive checks both directions for temporary names, but the ASCII half also needs a refusal. I therefore plan `Ä.txt` together with `Ä.TXT` and expect the duplicate error, which quotes the later name `Ä.TXT`. Together the two assertions rule out folding beyond ASCII, as well as giving up on folding when a name contains a non-ASCII byte.

The file-name-limit test has a subtler weakness. It adds `wide`, which is meant to be a name of three-byte characters, through `plan_of(names)`, and so without asking for the UTF-8 flag. Names without that flag are decoded as code page 437. If `file` leaves the flag unset, which is probable given the default of 0, the 252 bytes become 252 separate characters that take two bytes each in UTF-8, 504 bytes in all. Such a name is still too long and is still shortened, but it has no three-byte boundaries to cut at.

I do not want to lose that unflagged case, so `wide` stays in the list and a flagged copy goes into a folder of its own, `wide/`. The separate folder is necessary. If `file` does set the flag by itself, two copies in the same folder would be duplicates and the plan would be refused. The copy comes after four names, so it is `files[4]`, and the loop that checks the length, the suffix and valid UTF-8 covers it as well.

Two further checks make the flagged copy explicit. Its path must be `wide\` followed by the exact bytes of `wide`, which shows that no code page conversion took place. Its temporary path must start with `wide\` and the first 150 bytes, which are 50 complete characters. I choose 150 rather than an exact cut position, because the length of the hash is an internal choice of the plan. The neighbouring check already expects 196 letters to survive, so 150 leaves enough room.

Both new plan tests compare whole lists of paths and temporary paths, which the temporary-name test currently builds in its own loop. I move its `Names` alias to namespace scope and put the loop into `names_of`. The comparison with `c.expected` is the same as before, so that test loses nothing. The opening comment of the file should also mention the links and the letter case, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Where file entries go and under which temporary names: clashing names, names shaped like
-// another entry's temporary file, names too long for the suffix.
+// another entry's temporary file, names too long for the suffix, symbolic links, which are left
+// out, and letters whose case counts.
 #include <gtest/gtest.h>
 
 #include "zip/extraction_plan.h"
@@ -10,14 +11,37 @@
 namespace velk::testing {
 namespace {
 
+// An empty entry made on Unix; mode is an st_mode, file type included.
+ZipEntrySpec unix_entry(const std::string& name, std::uint32_t mode)
+{
+    ZipEntrySpec entry;
+    entry.name = name;
+    entry.unix_mode = mode;
+    return entry;
+}
+
+// An empty entry whose name is flagged as UTF-8, so that it is not read as code page 437.
+ZipEntrySpec utf8_entry(const std::string& name)
+{
+    ZipEntrySpec entry;
+    entry.name = name;
+    entry.flags = 0x0800;
+    return entry;
+}
+
 // Adds the names in order, so an entry's index is its position in the list. Names must not be
-// empty, because back() is called on each. An error from opening is returned like one from
-// planning.
-Result<zip::ExtractionPlan> plan_of(const std::vector<std::string>& names)
+// empty, because back() is called on each.
+ZipBuilder builder_of(const std::vector<std::string>& names)
 {
     ZipBuilder builder;
     for (const std::string& name : names)
         builder.file(name, name.back() == '/' ? "" : "data of " + name);
+    return builder;
+}
+
+// An error from opening is returned like one from planning.
+Result<zip::ExtractionPlan> plan_of(const ZipBuilder& builder)
+{
     auto archive = open_bytes(builder.build());
     if (archive.is_error())
         return archive.release_error();
@@ -28,6 +52,21 @@
 std::string error_of(const Result<zip::ExtractionPlan>& plan)
 {
     return plan.is_error() ? plan.error().message() : "(planned)";
+}
+
+Result<zip::ExtractionPlan> plan_of(const std::vector<std::string>& names)
+{
+    return plan_of(builder_of(names));
+}
+
+using Names = std::vector<std::pair<std::string, std::string>>;  // path, temporary path
+
+Names names_of(const zip::ExtractionPlan& plan)
+{
+    Names names;
+    for (const auto& file : plan.files())
+        names.emplace_back(file.path, file.temporary_path);
+    return names;
 }
 
 TEST(ExtractionPlan, RefusesNamesThatClash)
@@ -65,9 +104,42 @@
     EXPECT_EQ(folders.value().files()[0].path, "docs\\readme.txt");
 }
 
+TEST(ExtractionPlan, LeavesOutSymbolicLinks)
+{
+    // A link is never written, so it takes no path: a file may lie below its name or share it. A
+    // regular file made on Unix is planned like any other.
+    auto plan = plan_of(ZipBuilder()
+                            .add(unix_entry("lib", 0120777))
+                            .file("lib/core.dll", "core")
+                            .add(unix_entry("setup.exe", 0120777))
+                            .add(unix_entry("SETUP.EXE", 0100755)));
+    ASSERT_TRUE(plan) << plan.error().message();
+    const Names expected = {{"lib\\core.dll", "lib\\core.dll.unzip_temp"}, {"SETUP.EXE", "SETUP.EXE.unzip_temp"}};
+    ASSERT_EQ(names_of(plan.value()), expected);
+    // The links still count in the index.
+    EXPECT_EQ(plan.value().files()[0].index, 1u);
+    EXPECT_EQ(plan.value().files()[1].index, 3u);
+}
+
+TEST(ExtractionPlan, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    // Ä (C3 84) and ä (C3 A4) stay different, in the search for a free temporary name too.
+    auto plan = plan_of(ZipBuilder()
+                            .add(utf8_entry("\xC3\x84.txt"))
+                            .add(utf8_entry("\xC3\xA4.txt"))
+                            .add(utf8_entry("\xC3\xA4.txt.UNZIP_TEMP")));
+    ASSERT_TRUE(plan) << plan.error().message();
+    const Names expected = {{"\xC3\x84.txt", "\xC3\x84.txt.unzip_temp"},
+                            {"\xC3\xA4.txt", "\xC3\xA4.txt~1.unzip_temp"},
+                            {"\xC3\xA4.txt.UNZIP_TEMP", "\xC3\xA4.txt.UNZIP_TEMP.unzip_temp"}};
+    EXPECT_EQ(names_of(plan.value()), expected);
+    // The ASCII letters of such a name are still compared in any case.
+    EXPECT_EQ(error_of(plan_of(ZipBuilder().add(utf8_entry("\xC3\x84.txt")).add(utf8_entry("\xC3\x84.TXT")))),
+              "unsupported Zip archive: duplicate entry name \"\xC3\x84.TXT\"");
+}
+
 TEST(ExtractionPlan, TemporaryNamesNeverTakeAnEntrysPath)
 {
-    using Names = std::vector<std::pair<std::string, std::string>>;  // path, temporary path
     struct Case {
         std::vector<std::string> entries;
         Names expected;
@@ -95,9 +167,7 @@
     for (const Case& c : cases) {
         auto plan = plan_of(c.entries);
         ASSERT_TRUE(plan) << plan.error().message();
-        Names names;
-        for (const auto& file : plan.value().files())
-            names.emplace_back(file.path, file.temporary_path);
+        const Names names = names_of(plan.value());
         // Comparing whole lists also fixes the order, which is that of the entries in the archive.
         EXPECT_EQ(names, c.expected);
     }
@@ -114,7 +184,9 @@
     // and 244 is not a multiple of 3.
     std::vector<std::string> names = {"bin/" + std::string(244, 'a'),  // exactly fits with the suffix
                                       "bin/" + std::string(250, 'a'), "bin/" + std::string(250, 'a') + "b", wide};
-    auto plan = plan_of(names);
+    // The flagged copy is certain to be read as those 84 characters. It has a folder of its own so
+    // that it cannot be a duplicate.
+    auto plan = plan_of(builder_of(names).add(utf8_entry("wide/" + wide)));
     ASSERT_TRUE(plan) << plan.error().message();
     const auto& files = plan.value().files();
     EXPECT_EQ(files[0].temporary_path, "bin\\" + std::string(244, 'a') + ".unzip_temp");
@@ -132,6 +204,9 @@
     EXPECT_NE(files[1].temporary_path, files[2].temporary_path) << "names alike up to the cut stay apart";
     // The start of the path must survive the shortening: "bin\" and the first 196 letters.
     EXPECT_EQ(files[1].temporary_path.substr(0, 200), files[1].path.substr(0, 200));
+    // So must the start of the flagged name: its first 50 characters, 3 bytes each.
+    EXPECT_EQ(files[4].path, "wide\\" + wide);
+    EXPECT_TRUE(files[4].temporary_path.starts_with("wide\\" + wide.substr(0, 150)));
 }
 
 }  // namespace
